The screen rendering tests spell out fixture work inside the test bodies. The leaderboard test writes the same bounded wait for row images twice, and only the second wait comes with the counter reset that stops it from ending early. Both tests that set player numbers go through the game manager for each value, and the picture check mixes pixel arithmetic with drawing and saving. Please tidy this so that each test reads as the screen it sets up and the pictures it takes. Checks, time limits, picture names and saved files must stay as they are.

The leaderboard test waits for row images twice, once after the panel is switched on and once after OnClickOnLeaders(1). Both waits use the same lambda, imagesCounter > 0, and the same limit of 3 seconds. The second one also needs imagesCounter set to 0 first, because the score tab can leave the counter above zero. That rule belongs to the wait itself, but today it lives in the test body as a separate statement with its own comment.

The risk lies in the next use. Someone who adds a picture of the third tab can easily copy the RunUntil line and miss the reset. Suppose the counter stands at 4 when the distance tab is pressed. Without the reset, the predicate 4 > 0 holds before any frame runs, so RunUntil returns at once and the rows may still lack their images. With the reset, the counter starts at 0 and the wait lasts until an image arrives or the 3 seconds are used up.

I therefore move the reset and the wait into one fixture function, WaitForRowImages, which takes the board. The comment about the stale counter moves with it and speaks of the tab shown before, because the function no longer knows which tab that was. The alternative is a function that also presses the tab, but the first wait follows SetActive(true) and not a press. Such a function would need a special case for opening the panel, so waiting alone is the better unit.

The first wait now gets the reset as well, and this is the one place where a statement runs that does not run today. The board has just been built, and imagesCounter is declared with the initial value 0. Switching the panel on submits the records and asks the service for its boards. The answers probably arrive in a later frame, as they do for the game-services wrapper, so the counter is still 0 when the reset runs and writing 0 again changes nothing. The reset stays after the action, which is also its position after the tab press today.

RunUntil returns whether the predicate held, and both present calls discard that result. I keep it that way, so WaitForRowImages returns nothing. Turning a timeout into a failure would be a new check, and it would rest on how quickly avatars load, which I would have to verify first. The check that the first distance row reads "3,120m" keeps its place between the wait and the picture, so it still sees the rows at the same moment as before.

The second repetition is gm->obscuredPrefsRef, written out four times across two tests to set the record score, the record metres and the two currency counts. A small accessor, Prefs(), returns the save store behind that reference, so the tests say Prefs()->SetRecordScore(48250) and the like. I prefer an accessor to another member filled in SetUp. It follows the reference at the moment of the call, exactly as the present expressions do, and it adds no pointer that has to be kept in step with gm. The accessor uses get(), the same call with which the services fixture turns GameManager::instance into a plain pointer.

Shoot is the third awkward spot. It runs three frames, reads the frame back, works out the address of the centre pixel, sums its colours, checks the sum and perhaps writes a PNG. The address arithmetic needs a comment of its own, and that comment sits in the middle of the sequence. I give the arithmetic to a static function, CentreLight, which takes the pixels and the size and returns red plus green plus blue. Shoot is then a short sequence of draw, read, check and keep. It also asks the engine for the renderer once and uses that reference for both the read and the screenshot.

The numbers do not move. In a 1280 by 720 frame the centre still starts at byte 1845760, and size_t(h / 2) is still widened before the multiplication. A centre of 10, 10, 10 sums to 30 and fails the comparison with 30, as it does today, while 11, 10, 10 sums to 31 and passes. An opaque black centre sums to 0 and fails, because alpha stays out of the sum.

The kinds of check matter here too. ReadFrame stays under ASSERT_TRUE inside Shoot, so an unreadable frame leaves Shoot before CentreLight can index an empty vector. That is why the read does not move into the new function: a fatal assertion needs a function returning void, and an int result would need a marker value for failure. The brightness check stays non-fatal, so the picture of a failing screen is still written when QUELMAR_SERVICES_SHOTS is set.

No new case is needed, since the existing tests already run through all three functions. The leaderboard test uses both the wait and the accessor, the cloud-save test uses the accessor, and every Shoot call goes through CentreLight. What these tests should go on pinning down is the "3,120m" text and a centre brighter than 30 for each picture, and both expectations remain with their present values.

@@ -37,20 +37,34 @@
     engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     canvas = engine::ui::Canvas("MenuCanvas");
   }
+  /// The save store of this test's game manager.
+  MyObscuredPrefs* Prefs() { return gm->obscuredPrefsRef.get(); }
+  /// Waits, at most three seconds, for the first row image of the tab just asked for.
+  void WaitForRowImages(u_ui_custom_leaderboard::UUiCustomLeaderboard* board) {
+    // The counter may still be above zero from the tab shown before; without the reset the wait
+    // could end at once, before the new rows have their images.
+    board->imagesCounter = 0;
+    RunUntil([board] { return board->imagesCounter > 0; }, 3);
+  }
+  /// Red, green and blue of the picture's centre pixel added up. Alpha is left out, so an opaque
+  /// black centre gives 0.
+  static int CentreLight(const std::vector<uint8_t>& rgba, int w, int h) {
+    // Four bytes per pixel, rows one after another: in a 1280 by 720 frame the centre is (360 *
+    // 1280 + 640) * 4 = 1845760. Widening h / 2 first makes the whole product a size_t.
+    const uint8_t* centre = &rgba[(size_t(h / 2) * w + w / 2) * 4];
+    return int(centre[0]) + centre[1] + centre[2];
+  }
   /// Draws a few frames and checks the centre of the picture is not empty.
   void Shoot(const std::string& name) {
     RunFrames(3);
+    auto& renderer = engine->Service<engine::Renderer>();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(engine->Service<engine::Renderer>().ReadFrame(rgba, w, h));
-    // Four bytes per pixel, rows one after another: in a 1280 by 720 frame the centre is (360 *
-    // 1280 + 640) * 4 = 1845760. Widening h / 2 first makes the whole product a size_t.
-    const uint8_t* centre = &rgba[(size_t(h / 2) * w + w / 2) * 4];
-    // Alpha is left out, so an opaque black centre still fails. The check is not fatal, which lets
-    // the picture be written for a failing screen too.
-    EXPECT_GT(int(centre[0]) + centre[1] + centre[2], 30) << name;
+    ASSERT_TRUE(renderer.ReadFrame(rgba, w, h));
+    // Not fatal, which lets the picture be written for a failing screen too.
+    EXPECT_GT(CentreLight(rgba, w, h), 30) << name;
     if (const char* dir = std::getenv("QUELMAR_SERVICES_SHOTS"))
-      engine->Service<engine::Renderer>().Screenshot(std::string(dir) + "/" + name + ".png");
+      renderer.Screenshot(std::string(dir) + "/" + name + ".png");
   }
   static bool windowOpen;
   GameManager* gm = nullptr;
@@ -59,17 +73,14 @@
 bool ScreensRenderTest::windowOpen = false;
 
 TEST_F(ScreensRenderTest, LeaderboardPanelWithItsRows) {
-  gm->obscuredPrefsRef->SetRecordScore(48250);
-  gm->obscuredPrefsRef->SetRecordMeters(3120);
+  Prefs()->SetRecordScore(48250);
+  Prefs()->SetRecordMeters(3120);
   auto* board = scenes::BuildLeaderboardPanel(canvas);
   board->gameObject().SetActive(true);
-  RunUntil([&] { return board->imagesCounter > 0; }, 3);
+  WaitForRowImages(board);
   Shoot("leaderboard_score");
   board->OnClickOnLeaders(1);
-  // The counter may still be above zero from the score tab; without the reset the next wait could
-  // end at once, before the distance rows have their images.
-  board->imagesCounter = 0;
-  RunUntil([&] { return board->imagesCounter > 0; }, 3);
+  WaitForRowImages(board);
   EXPECT_EQ(board->array_textsLeaderScores[0]->text, "3,120m");
   Shoot("leaderboard_distance");
 }
@@ -87,8 +98,8 @@
 }
 
 TEST_F(ScreensRenderTest, CloudSaveScreenAndFpsOverlay) {
-  gm->obscuredPrefsRef->SetTheCs(2450);
-  gm->obscuredPrefsRef->SetTheAs(35);
+  Prefs()->SetTheCs(2450);
+  Prefs()->SetTheAs(35);
   gm->panelCloudSave->SetActive(true);
   gm->ShowFps(true);
   RunSeconds(1.5);
